When an archived mean or extreme channel carries a storing interval code that the logger does not know, the archive survey says nothing, and the channel ends up in no archive. The survey should tell the user which channels are affected, so that missing data is not discovered later.

At present SurveyArchiveNumbers produces only one sort of message: for an interval s, it warns when the mean or extreme channels carry more than one archive number. The storing interval codes run from 0 to 24, because enLastStoreIntItem is 25, but uCalcInt is a plain coded byte and can hold a larger number. A channel with such a code belongs to none of the intervals, so no message mentions it. RenumberArchives probably leaves it at ARCH_INDEX_NONE, so a user who switched archiving on gets a configuration without that archive and without a warning.

I add the check to the survey because the writer already stores its result in archiveMessages, and it does so before the numbers are handed out. MultipleArchivesMessage does not fit: it describes a merge, and TStoreTimeInterval_str gives an empty text for an index outside the table. Letting the interval loop run further would therefore yield blank interval names and still miss a lone channel. Replacing the bad code with a default interval would change the user's configuration silently, which is worse than a warning.

Take channel 7, named Temp, a mean channel with archiving on and uCalcInt 30. Today it adds nothing to the result. With the new check, one message is added that contains "7 (Temp)". If channel 12, named Druck, has the same fault, the same message contains "7 (Temp), 12 (Druck)". With uCalcInt 24, channel 7 is not listed, because 24 is below STORE_INTERVAL_COUNT. The number is the list index, which is also what the channel captions use.

I leave out free slots, channels with archiving off and channels that KindOf assigns to neither archive, since none of them loses an archive the user asked for. The new message comes after all merge messages, so their order and texts stay as they are. The header comment says that nothing is left to report after RenumberArchives; that now holds only for merges, so its wording has to change. A test should pin down codes 24 and 25, a channel with archiving off, and two affected channels sharing one message.

@@ -2,7 +2,7 @@
  * Walks the channel list once per storing interval to report archives that will be merged, to hand
  * out new archive numbers and, in a separate pass, to assign register addresses. The channel
  * records carry all results. The survey has to come before RenumberArchives, which leaves one
- * number per interval and kind and so nothing to report.
+ * number per interval and kind and so no merge to report.
  */
 #include "logger/transfer/VkrArchiveNumbering.h"
 
@@ -48,6 +48,13 @@
            QStringLiteral("existieren mehrere %1-Archive:").arg(QLatin1String(kind)) + QStringLiteral("\n\n") +
            names.join(QStringLiteral(", ")) + QStringLiteral("\n\n") +
            QStringLiteral("Die Archive werden zu einem Archiv zusammengefasst!");
+}
+
+QString UnknownIntervalMessage(const QStringList &channelTexts)
+{
+    return QStringLiteral("Für folgende Kanäle ist kein gültiges Speicherintervall eingestellt:") +
+           QStringLiteral("\n\n") + channelTexts.join(QStringLiteral(", ")) + QStringLiteral("\n\n") +
+           QStringLiteral("Die Kanäle werden keinem Archiv zugeordnet!");
 }
 
 // The next free number of each kind. One instance serves both passes of RenumberArchives, so the
@@ -121,6 +128,17 @@
         if (ex.size() > 1)
             messages << MultipleArchivesMessage(s, ex, "EX");
     }
+    // Archived channels with an interval code outside the table belong to no interval above and get
+    // no archive. One message names them all, after the merge messages.
+    QStringList unmatched;
+    for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
+        const ChannelDesc_t &ch = channels[static_cast<std::size_t>(i)];
+        if (InUse(ch) && ch.uArchiving != 0 && ch.uCalcInt >= STORE_INTERVAL_COUNT &&
+            KindOf(channels, i) != ArchKind::None)
+            unmatched << QStringLiteral("%1 (%2)").arg(i).arg(GetChName_ger(&ch));
+    }
+    if (!unmatched.isEmpty())
+        messages << UnknownIntervalMessage(unmatched);
     return messages;
 }
 
